When `render` fails because of its `--entry` input, the message on standard error rarely says enough to act on. A missing path and a directory both read "not a file", an unopenable file or failed standard input gives no cause, and a decoding error does not say which entry it is about or whether anything was read. A read that breaks off partway through a file is not reported as a read failure. Please make these messages name the entry, give the system's reason where there is one, and show how much was read when decoding fails. Keep the existing wording as the start of each message, and keep exit status 1.

The entry handed to `render` is the one input here that comes from outside the command line, either from a file or through a pipe, so it is where things most often go wrong for reasons the program does not control. `readEntryText` fetches the text, `fields::parse` turns it into a document, and `runCommand` prints whatever exception comes out. Each of those steps discards something the user needs.

The first loss is in the file check. `std::filesystem::is_regular_file(source, error)` fills in `error`, but the code only looks at the boolean. With `--entry missing.json`, the present line is "vantorix-widgets: cannot read the entry missing.json: not a file", and a directory of that name gives exactly the same text. With the new lines, the missing path on Linux gives "cannot read the entry missing.json: not a file (No such file or directory)", and the directory gives "not a file (a directory)". The user can then tell a typing mistake from a wrong argument.

To get there I ask for the `file_status` once with `std::filesystem::status`, and test that. This accepts the same paths as before, because a status obtained with an error is never that of a regular file. It also gives me the type for the explanation without a second look at the path, which might have changed in between. Pipes and devices get their own words, since a shell's process substitution can hand the program a pipe and "not a file" alone is puzzling there. Any other type, such as a socket, keeps the plain text.

The second loss is the cause of a failed open or a failed standard input. A file without read permission currently gives "cannot read the entry e.json" and stops there. The standard streams do not carry a reason, but on the usual platforms the underlying call leaves one in `errno`. I clear `errno` before the operation and read it right after the failure. If it is still 0, the message ends where it ends today, so a library that leaves no code costs us only the extra detail and never adds an empty colon. A stale value from earlier work cannot be mistaken for the cause either.

The third problem is more than wording. The present code copies the file with `text << file.rdbuf()` and then tests `file.bad()`, under a comment saying that a failed read throws. However, that insertion operator belongs to `text`, and an exception raised while extracting characters is recorded in the state of `text`. The state of `file` does not change, so the check catches a failed open but not a read that breaks off. The shortened text goes on to the parser, and the user probably sees a complaint about JSON when the disk or the network mount is at fault.

Testing `text` instead would not solve this. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a broken read would look alike. I therefore read through `file.read` in blocks of 64 KiB, the size the standard input branch already uses. A failure while reading then sets `badbit` on `file` itself, whereas the ordinary end of the file sets only `eofbit` and `failbit`. The `file.bad()` check finally means what it says, and an empty file still comes back as an empty string.

The fourth loss is in `runCommand`. `fields::DecodeError` names the member path, with "$" for a document that is not valid JSON, but it knows nothing of where the document came from. Suppose the command before the pipe fails and writes nothing. The present output is the parser's message about "$" and nothing else. The new output is the same message followed by " (in the entry from standard input, 0 bytes)", which points straight at the other end of the pipe. For a file of 5120 bytes called e.json, the addition is " (in the entry e.json, 5120 bytes)".

I put that context in a separate handler for `fields::DecodeError` rather than in the general one. Drawing or writing the image throws `std::runtime_error`, and blaming the entry for an output path that cannot be written would mislead. `DecodeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The text is built only after the entry has been read, and it stays empty for a command without an entry, so those messages come out as they do today.

I considered wrapping the exception in a new one inside the `if` block, around `fields::parse`. That would cover invalid JSON but miss a well-formed document with a missing or mistyped member, because `answer(request)` decodes the entry later. Keeping the origin in a string declared outside the `try` serves both cases. It also lets the raw text be released before drawing starts, which matters a little when an entry carries a large snapshot.

All the additions go at the end of the message. Scripts or tests that look for "cannot read the entry" or for a member path at the start keep finding them, although anything that compares a whole line would notice the longer text. Standard output is not affected, and each failure still ends with status 1. The one change in outcome is that a file whose read breaks off is now always refused as unreadable, instead of its first part being decoded.

Tests should pin the stable parts: a missing path and a directory both contain "not a file" but differ after it, and an empty entry file mentions its path and "0 bytes". A valid document with a wrong member should name both the member and the file. A file larger than one block should still be read whole, since the loop is new. The system's own wording varies between platforms, so a test should check that a reason is present rather than its exact text. A read that breaks off is hard to provoke portably, and I would leave that case to review.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/options.hpp"
 #include "host/host_platform.hpp"
@@ -239,7 +241,39 @@
   return checkConfiguration(name, given, invocation);
 }
 
-// The entry file's text, or standard input's for "-". Throws when it cannot be read.
+// How messages name an entry's source: the file's path, or standard input for "-".
+std::string entryName(const std::string& source) {
+  return source == "-" ? "from standard input" : source;
+}
+
+// What follows a decoding error: the entry it lies in and how much of it was read.
+std::string entryOrigin(const std::string& source, std::size_t size) {
+  return " (in the entry " + entryName(source) + ", " + std::to_string(size) +
+         (size == 1 ? " byte)" : " bytes)");
+}
+
+// The error for an entry that cannot be read, with the reason when there is one.
+std::runtime_error unreadableEntry(const std::string& source, const std::string& reason) {
+  const std::string message = "cannot read the entry " + entryName(source);
+  return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// The system's text for an errno value; empty for 0, which names no failure.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why a path is refused as not a file: the system's reason, or what stands there instead.
+std::string notAFile(std::filesystem::file_type type, const std::error_code& error) {
+  using std::filesystem::file_type;
+  if (error) return "not a file (" + error.message() + ")";
+  if (type == file_type::directory) return "not a file (a directory)";
+  if (type == file_type::fifo) return "not a file (a pipe)";
+  if (type == file_type::character || type == file_type::block) return "not a file (a device)";
+  return "not a file";
+}
+
+// The entry file's text, or standard input's for "-". Throws, saying why, when it cannot be read.
 std::string readEntryText(const std::string& source) {
   // Standard input is read in 64 KiB blocks until fread returns 0; ferror then tells a read error
   // from the end of input.
@@ -247,23 +281,32 @@
     // In blocks through C's stream: std::cin, kept in step with it, reads a character a call.
     std::string read;
     std::array<char, 1 << 16> block{};
+    errno = 0;  // so that only a failure in here gives a reason
     while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
       read.append(block.data(), got);
     }
-    if (std::ferror(stdin)) throw std::runtime_error("cannot read the entry from standard input");
+    if (std::ferror(stdin)) throw unreadableEntry(source, systemReason(errno));
     return read;
   }
-  std::ostringstream text;
   std::error_code error;
   // With the error_code overload, a path that cannot be examined also counts as not a file.
-  if (!std::filesystem::is_regular_file(source, error)) {
-    throw std::runtime_error("cannot read the entry " + source + ": not a file");
-  }
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw unreadableEntry(source, notAFile(status.type(), error));
+  }
+  errno = 0;  // as above
   std::ifstream file(source, std::ios::binary);
-  if (file) text << file.rdbuf();
-  // A failed open or a failed read both throw.
-  if (!file || file.bad()) throw std::runtime_error("cannot read the entry " + source);
-  return text.str();
+  if (!file) throw unreadableEntry(source, systemReason(errno));
+  // Read through `file` itself, so that a read that breaks off marks it bad; inserting its buffer
+  // into another stream would record the failure there.
+  std::string read;
+  std::array<char, 1 << 16> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    read.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw unreadableEntry(source, systemReason(errno));
+  return read;
 }
 
 }  // namespace
@@ -352,17 +395,24 @@
 
 // The parsed document stays in `entry` for the whole answer, since request.entry is taken from it
 // through fields::root. The dump indents by two spaces, leaves non-ASCII characters unescaped, and
-// replaces invalid UTF-8 instead of throwing.
+// replaces invalid UTF-8 instead of throwing. A decoding error names only the member, so the
+// entry's origin is written after it.
 int runCommand(const Invocation& invocation) {
+  std::string origin;  // empty until an entry has been read
   try {
     Request request = invocation.request;
     nlohmann::json entry;
     if (invocation.entryFile) {
-      entry = fields::parse(readEntryText(*invocation.entryFile));
+      const std::string text = readEntryText(*invocation.entryFile);
+      origin = entryOrigin(*invocation.entryFile, text.size());
+      entry = fields::parse(text);
       request.entry = fields::root(entry);
     }
     writeLine(answer(request).dump(2, ' ', false, Answer::error_handler_t::replace));
     return 0;
+  } catch (const fields::DecodeError& error) {
+    std::cerr << "vantorix-widgets: " << error.what() << origin << "\n";
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << "vantorix-widgets: " << error.what() << "\n";
     return 1;
